Many of the config reader tests look only at the fields they name. When a line is ignored, refused or dropped, a stray byte written elsewhere in the record, or a found flag set for another keyword, goes unnoticed. The tests should show that a reading takes the settings it ought to take and leaves the rest of the record and the flags alone. This should hold for each counted keyword alone, for configs that stop early, for refused and empty values, for ordinary lines between settings, and for signs. The reader itself must not change.

The reader turns a text into three things: a 924-byte LevelSettings record, one found flag per keyword, and a list of warnings. Many of its rules are about what must not happen, such as a line that is ignored or a value that is refused. A test of such a rule is only as strong as its view of what stayed untouched, and here that view is narrow.

The unknown keyword test is a good example. It reads "/COLOR\n/MAKER\nBob\n/SIZE\n12\n/X\n", then checks that MAKER is "Bob" and that one warning came. The point of the case is that "12" after "/SIZE" is an ordinary line. If the reader put that 12 into CIVIL at offset 257 and set CIVIL's flag, both present checks would still pass. With the wider check, the same mistake fails twice: once for the flag of CIVIL, and once for byte 257, which no longer holds its default.

The water colour test has a similar hole on one side. It checks the three colour bytes from offset 259 and the DISABLERUN byte at 262, which is the neighbour above. It does not look at BOMB at 258, the neighbour below. For the value "1,2,3", a write that started one byte early would be caught through the colours, but an additional write to 258 would not. Comparing everything outside WATERC's field closes that side too, and for a refused value such as "1,2" it covers the whole record.

I want one helper that states the rule once: these counted keywords were taken, this many sign slots were filled, and everything else is as a fresh record has it. It checks the flag of every counted keyword against the list of names. It also checks that both sign flags are true, because the settings header documents them as always true.

For the record, the helper copies the outcome's settings and puts the defaults back over the fields of the taken keywords and over the filled sign slots. Any byte that still differs from a default record was written by mistake. This also covers bytes that belong to no keyword, such as offsets 402 and 403 between SIGND and RANDOMSEED, which a loop over keyword fields alone would miss.

The obvious alternative is to build a complete expected record and compare it for equality. That works for numbers, but it is awkward for text. MAKER's default is "Anonymous", and the header only promises that a shorter text is copied with its terminating zero. What follows that zero inside the field is not promised, so an equality test with "Bob" would pin a detail nobody has stated. Leaving the taken fields out of this comparison avoids that, and the existing text checks still say what those fields hold.

I also prefer naming the offending byte to a plain EXPECT_EQ on two byte arrays. GoogleTest shortens long containers when it prints them, so a difference far into the record would be hard to find. The helper reports the row, the offset, the value found and the default. It raises a failure only for a byte that differs, so a correct reading costs just a loop over the record.

With the helper in place, the table in the settings header can drive the cases. For each counted keyword I need a value that its kind accepts: a short text, "yes", "1,2,3" for the colour, and "70" for the numeric kinds. Reading each keyword alone must then take exactly that one. A table entry whose value spills into a neighbouring field, or a flag set under the wrong index, shows up with the keyword's name.

The same pieces give the boundary of completeness. A config made of the first N settings takes those N keywords and no later one. It is incomplete for every N from 0 to 19 and complete at 20. The present cases probe this edge from a whole config with one keyword left out or added, while this walks up to it from an empty text.

Refused values deserve the same treatment inside a full config. The value "refused" is neither a yes nor a no, and it holds no comma, so the four yes/no keywords and WATERC all turn it down. The keyword line still counts, hence the result stays complete, and only that keyword is left out while the nineteen others are taken. I do not assert anything about a keyword accepted first and refused later, because no documented rule settles its flag.

An empty value line ends the reading, whichever keyword it follows. I place one after each counted keyword in turn, with a line feed and with a carriage return before it, and let the rest of the settings follow, including an accepted value for that same keyword. Only the settings before it may be taken. I deliberately leave the result out here. With the empty value at RANDOMSEED there are nineteen good settings before it, and whether the twentieth keyword line counts is a separate question that this case should not decide by accident.

Ordinary lines are the opposite situation: they must change nothing and must not stop the reading. A block with a comment, a keyword without its slash, a "yes", an unknown keyword and "12,34,56" goes around each setting alone, and also between all twenty. The full version must give the same record and flags as the plain config, with the single unknown parameters warning as the only difference. The two lines that look like values matter most, since a reader that lost track of whether a value is due would take them.

For signs, I read between 0 and 16 sign pairs placed between a CIVIL setting and a GGTHEME setting. Each slot must hold its own two texts, the count must match, and the slots after the last sign must stay empty. The test with nineteen signs gets the same check with sixteen filled slots, so a seventeenth sign written past the table would be caught by the count field or by the bytes after it.

No existing check gets weaker. Where an assertion on a single flag gives way to the helper, the helper asserts that same flag along with all the others. The text, warning and byte checks around those places stay, including the DISABLERUN one. Only standard headers are needed for this: algorithm for the search and the copy, cstddef for the offsets, and string_view for the keyword names. The expectations follow from the declared rules and from what the tests already establish, so I expect them to hold with the reader as it is.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/level/config_check.h"
@@ -86,6 +89,70 @@
 
 // The empty warning list, compared against to show that a reading raised no warning.
 const std::vector<std::string> kNoWarnings;
+
+// Keyword names as kKeywords spells them.
+using Names = std::vector<std::string_view>;
+
+// Checks that a reading took a value for the counted keywords in `taken` and for no other, and
+// filled the first `signs` slots of the sign table: every other counted flag is clear, and every
+// byte outside the taken fields and the filled slots holds its default. What the taken fields and
+// the filled slots hold is left to the test.
+void expect_only_taken(const ReadOutcome& out, const Names& taken, const std::string& row = "",
+                       std::size_t signs = 0) {
+  const LevelSettings defaults;
+  // The record with the taken fields and slots put back to their defaults, so that a byte that
+  // still differs was written by mistake.
+  LevelSettings rest = out.settings;
+  const auto put_back = [&](std::size_t offset, std::size_t size) {
+    std::copy_n(defaults.bytes().data() + offset, size, rest.at(offset));
+  };
+  for (std::size_t i = 0; i < kCountedKeywords; ++i) {
+    const Keyword& keyword = kKeywords[i];
+    const bool expected = std::find(taken.begin(), taken.end(), keyword.name) != taken.end();
+    EXPECT_EQ(out.found[i], expected) << row << ": flag of " << keyword.name;
+    if (expected) put_back(keyword.offset, keyword.size);
+  }
+  // The flags of the sign keywords are always set, with or without sign lines.
+  for (std::size_t i = kCountedKeywords; i < kKeywordCount; ++i) {
+    EXPECT_TRUE(out.found[i]) << row << ": flag of " << kKeywords[i].name;
+  }
+  EXPECT_EQ(le32_at(out.settings, field::kSignCount), signs) << row << ": sign count";
+  put_back(field::kSignTable, signs * field::kSignSlotSize);
+  put_back(field::kSignCount, 4);
+  // Names each byte that moved: a failed comparison of whole records would not show where.
+  for (std::size_t offset = 0; offset < LevelSettings::kSize; ++offset) {
+    const int byte = rest.bytes()[offset];
+    const int standard = defaults.bytes()[offset];
+    if (byte != standard) {
+      ADD_FAILURE() << row << ": byte " << offset << " is " << byte << ", not its default "
+                    << standard;
+    }
+  }
+}
+
+// The counted keyword `index` with a value that its kind accepts.
+std::string accepted_setting(std::size_t index) {
+  const Keyword& keyword = kKeywords[index];
+  std::string value = "70";
+  if (keyword.kind == ValueKind::Text) value = "some text";
+  if (keyword.kind == ValueKind::YesNo) value = "yes";
+  if (keyword.kind == ValueKind::IntegerTriple) value = "1,2,3";
+  return setting(std::string(keyword.name), value);
+}
+
+// Accepted settings of the counted keywords from `first` up to, but not including, `end`.
+std::string settings_between(std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += accepted_setting(i);
+  return text;
+}
+
+// The names of the keywords that settings_between gives.
+Names names_between(std::size_t first, std::size_t end) {
+  Names names;
+  for (std::size_t i = first; i < end; ++i) names.push_back(kKeywords[i].name);
+  return names;
+}
 
 TEST(ConfigFile, MissingFileGivesNotFoundAndClearsCountedFlags) {
   test::TempDir dir;
@@ -294,7 +361,7 @@
   for (const char* keyword : {"MAKER ", "MAKER\t", " MAKER", "MAKERS", "MAKE", "", "/MAKER"}) {
     const ReadOutcome out = read_config(setting(keyword, "Bob") + "/EMAIL\nme\n");
     EXPECT_EQ(text_at(out.settings, field::kMaker), "Anonymous") << "\"" << keyword << "\"";
-    EXPECT_FALSE(out.found[kMakerIndex]) << "\"" << keyword << "\"";
+    expect_only_taken(out, {"EMAIL"}, "\"" + std::string(keyword) + "\"");
     EXPECT_EQ(out.warnings, std::vector<std::string>{std::string(warning::kUnknownParameters)})
         << "\"" << keyword << "\"";
     EXPECT_EQ(text_at(out.settings, field::kEmail), "me") << "\"" << keyword << "\"";
@@ -305,6 +372,7 @@
   // COLOR, SIZE and X are unknown and give one warning together; "12" after SIZE is an ordinary
   // line, not a value.
   const ReadOutcome out = read_config("/COLOR\n/MAKER\nBob\n/SIZE\n12\n/X\n");
+  expect_only_taken(out, {"MAKER"});
   EXPECT_EQ(text_at(out.settings, field::kMaker), "Bob");
   EXPECT_EQ(out.warnings, std::vector<std::string>{std::string(warning::kUnknownParameters)});
 }
@@ -320,6 +388,45 @@
   EXPECT_EQ(out.settings.bytes()[field::kCivil], 7);
 }
 
+TEST(ConfigKeywords, EachCountedKeywordAloneTakesOnlyItsOwnFieldAndFlag) {
+  for (std::size_t i = 0; i < kCountedKeywords; ++i) {
+    const std::string name(kKeywords[i].name);
+    const ReadOutcome out = read_config(accepted_setting(i));
+    EXPECT_EQ(out.result, ConfigOutcome::kIncomplete) << name;
+    EXPECT_EQ(out.warnings, kNoWarnings) << name;
+    expect_only_taken(out, names_between(i, i + 1), name);
+  }
+}
+
+TEST(ConfigKeywords, ConfigThatStopsEarlyTakesTheSettingsItHolds) {
+  // From an empty text up to all twenty settings; only the last of these configs is complete.
+  for (std::size_t count = 0; count <= kCountedKeywords; ++count) {
+    const std::string row = std::to_string(count) + " settings";
+    const ReadOutcome out = read_config(settings_between(0, count));
+    EXPECT_EQ(out.result, count == kCountedKeywords ? ConfigOutcome::kComplete
+                                                    : ConfigOutcome::kIncomplete)
+        << row;
+    EXPECT_EQ(out.warnings, kNoWarnings) << row;
+    expect_only_taken(out, names_between(0, count), row);
+  }
+}
+
+TEST(ConfigKeywords, RefusedValueLeavesOnlyItsOwnKeywordOut) {
+  for (std::size_t i = 0; i < kCountedKeywords; ++i) {
+    // The kinds that refuse the line "refused": it is neither yes nor no and holds no comma.
+    const ValueKind kind = kKeywords[i].kind;
+    if (kind != ValueKind::YesNo && kind != ValueKind::IntegerTriple) continue;
+    const std::string name(kKeywords[i].name);
+    const ReadOutcome out = read_config(settings_between(0, i) + setting(name, "refused") +
+                                        settings_between(i + 1, kCountedKeywords));
+    // The refused line still counts as a keyword line, so the config is complete.
+    EXPECT_EQ(out.result, ConfigOutcome::kComplete) << name;
+    Names others = names_between(0, kCountedKeywords);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_only_taken(out, others, name);
+  }
+}
+
 TEST(ConfigKeywords, TwentyOneCountedLinesAreIncomplete) {
   // Twenty-one counted lines are incomplete even though every flag is set.
   const ReadOutcome out = read_config(test::complete_config() + setting("CIVIL", "7"));
@@ -357,7 +464,7 @@
   // written, and no warning is raised because "/EMAIL" was never taken as a keyword.
   const ReadOutcome out = read_config("/MAKER\n/EMAIL\nme@example.org\n");
   EXPECT_EQ(text_at(out.settings, field::kMaker), "/EMAIL");
-  EXPECT_FALSE(out.found[kEmailIndex]);
+  expect_only_taken(out, {"MAKER"});
   EXPECT_EQ(text_at(out.settings, field::kEmail), "");
   EXPECT_EQ(out.warnings, kNoWarnings);
 }
@@ -376,8 +483,44 @@
 TEST(ConfigLines, EmptyLineAfterCarriageReturnEndsTheReadingToo) {
   // An empty line that carries only a carriage return stops the reading in the same way.
   const ReadOutcome out = read_config("/MAKER\r\n\r\n/EMAIL\r\nx\r\n");
-  EXPECT_FALSE(out.found[kMakerIndex]);
-  EXPECT_FALSE(out.found[kEmailIndex]);
+  expect_only_taken(out, {});
+}
+
+TEST(ConfigLines, EmptyValueLineKeepsTheSettingsBeforeItAndTakesNoneAfter) {
+  for (std::size_t i = 0; i < kCountedKeywords; ++i) {
+    const std::string name(kKeywords[i].name);
+    for (const char* empty_line : {"\n", "\r\n"}) {
+      // The settings after the empty line start with an accepted value for the same keyword,
+      // which must not be reached either.
+      const ReadOutcome out = read_config(settings_between(0, i) + "/" + name + "\n" + empty_line +
+                                          settings_between(i, kCountedKeywords));
+      EXPECT_EQ(out.warnings, kNoWarnings) << name;
+      expect_only_taken(out, names_between(0, i), name);
+    }
+  }
+}
+
+TEST(ConfigLines, OrdinaryLinesAroundSettingsChangeNothing) {
+  // A comment, a keyword without its slash, an unknown keyword and two lines that would be values
+  // after a keyword line.
+  const std::string ordinary = "; note\nMAKER\nyes\n/NOSUCHKEYWORD\n12,34,56\n";
+  const std::vector<std::string> unknown = {std::string(warning::kUnknownParameters)};
+  std::string text = ordinary;
+  for (std::size_t i = 0; i < kCountedKeywords; ++i) {
+    const std::string name(kKeywords[i].name);
+    const ReadOutcome alone = read_config(ordinary + accepted_setting(i) + ordinary);
+    EXPECT_EQ(alone.warnings, unknown) << name;
+    expect_only_taken(alone, names_between(i, i + 1), name);
+    text += accepted_setting(i) + ordinary;
+  }
+  // All twenty settings with these lines between them read like the settings alone, but for the
+  // warning.
+  const ReadOutcome out = read_config(text);
+  const ReadOutcome plain = read_config(settings_between(0, kCountedKeywords));
+  EXPECT_EQ(out.result, ConfigOutcome::kComplete);
+  EXPECT_EQ(out.settings.bytes(), plain.settings.bytes());
+  EXPECT_EQ(out.found, plain.found);
+  EXPECT_EQ(out.warnings, unknown);
 }
 
 TEST(ConfigLines, CommentLinesAreIgnored) {
@@ -434,7 +577,7 @@
   // line. "hidden" is then an ordinary line.
   const ReadOutcome out = read_config(comment + "/EMAIL\nhidden\n" + setting("MAKER", "Bob"));
   EXPECT_EQ(text_at(out.settings, field::kEmail), "");
-  EXPECT_FALSE(out.found[kEmailIndex]);
+  expect_only_taken(out, {"MAKER"});
   EXPECT_EQ(text_at(out.settings, field::kMaker), "Bob");
   EXPECT_EQ(out.warnings, kNoWarnings);
 }
@@ -445,7 +588,7 @@
   const ReadOutcome out = read_config("/EMAIL\n" + std::string(200, 'e') + "/MAKER\nBob\n");
   EXPECT_EQ(text_at(out.settings, field::kEmail), std::string(127, 'e'));
   EXPECT_EQ(text_at(out.settings, field::kMaker), "Anonymous");
-  EXPECT_FALSE(out.found[kMakerIndex]);
+  expect_only_taken(out, {"EMAIL"});
 }
 
 TEST(ConfigLines, ByteOrderMarkAtTheStartIsSkipped) {
@@ -613,6 +756,8 @@
     EXPECT_EQ(b[field::kWaterColour + 1], c.green) << "\"" << c.value << "\"";
     EXPECT_EQ(b[field::kWaterColour + 2], c.blue) << "\"" << c.value << "\"";
     EXPECT_EQ(b[field::kDisableRun], 0) << "\"" << c.value << "\"";
+    // An accepted colour moves no byte outside its three, and a refused one moves none at all.
+    expect_only_taken(out, c.accepted ? Names{"WATERC"} : Names{}, "\"" + c.value + "\"");
   }
 }
 
@@ -722,6 +867,33 @@
   EXPECT_EQ(sign_first(out.settings, 15), "s15");
   EXPECT_EQ(text_at(out.settings, field::kMaker), "Bob");
   EXPECT_EQ(out.warnings, std::vector<std::string>{std::string(warning::kTooManySigns)});
+  // The dropped signs leave no trace past the table's sixteen slots.
+  expect_only_taken(out, {"MAKER"}, "nineteen signs", field::kSignSlots);
+}
+
+TEST(ConfigSigns, SignsBetweenSettingsFillTheirSlotsAndNothingElse) {
+  // Every count of signs that fits, from none to a full table, between two settings.
+  for (std::size_t count = 0; count <= field::kSignSlots; ++count) {
+    const std::string row = std::to_string(count) + " signs";
+    std::string signs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string slot = std::to_string(i);
+      std::string sign = "first";
+      sign.append(slot).append(",second").append(slot);
+      signs += setting("SIGNTEXT2", sign);
+    }
+    const ReadOutcome out =
+        read_config(setting("CIVIL", "70") + signs + setting("GGTHEME", "some text"));
+    EXPECT_EQ(out.settings.bytes()[field::kCivil], 70) << row;
+    EXPECT_EQ(text_at(out.settings, field::kGgTheme), "some text") << row;
+    EXPECT_EQ(out.warnings, kNoWarnings) << row;
+    expect_only_taken(out, {"CIVIL", "GGTHEME"}, row, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string slot = std::to_string(i);
+      EXPECT_EQ(sign_first(out.settings, i), "first" + slot) << row;
+      EXPECT_EQ(sign_second(out.settings, i), "second" + slot) << row;
+    }
+  }
 }
 
 TEST(ConfigWarnings, KeepTheOrderInWhichTheyArise) {
